`CommandLineChoices` is one long run of field copies. The window side already reads colours, mesh choices and evidence in named groups, while the command line's counterparts sit in a flat list with the same conversion loop written out repeatedly. When an option is added or changed, it is hard to check that the two sides still fill the same members of `PictureChoices`. Please rewrite the command line side into the same groups as the window side, with matching counterparts easy to compare. `ShownPictureChoices` and `CommandLineChoices` must return what they return today.

Both functions fill a `PictureChoices`, one from the open windows and one from a parsed `CommandLine`. I know that the start-up code hands the result of `CommandLineChoices` straight to `PictureCommandText`, and that the command line menu calls `ShownPictureChoices` for a surface. A member that one side fills and the other forgets therefore ends as a wrong or incomplete command. Nothing in the compiler catches that, so the code has to make such an omission easy to see.

Today it does not. The window side calls `readFieldSource`, `readColours` and `readEvidence`, so its body reads as a list of topics. `CommandLineChoices` copies the page, section, colours, view steps, compared runs, difference, colour key and range one after another, then the marked time, then the evidence, and the directory last. To compare the colours on both sides, I have to find a few lines in the middle of that function and set them against a helper near the top of the file.

The flat function also repeats itself. View steps, thresholds and tolerances each have a loop that calls `toStdString` on a `QString` and pushes the result. Measured files have the same loop with `absolutePath`, and compared directories have it once more, mixed with the search for the difference run. None of this is wrong, but the repetition hides the few places that carry a real rule.

I give each group a second reader, an overload that takes a `CommandLine` and stands directly after its window counterpart. The groups are runs, source, section, colours, mesh and evidence. Using the same name on both sides is deliberate: whoever changes `readColours` meets the other `readColours` on the same screen. `CommandLineChoices` then consists of the export file, the scale, the marked time and six calls.

One alternative is a common intermediate structure that both origins fill and a single function translates. I reject it because `PictureChoices` already is that structure, and the rules on the two sides really differ. The window derives an axis letter from an index, whereas the command line already has the letter. A shared translator would have to carry both sets of rules and would be harder to read than two short functions.

Two groups have no window reader yet. The opened directory and the compared runs are read inline in `ShownPictureChoices`, and so are the section kind and value. I move them into `readRuns` and `readSection`, because otherwise the command line overloads would have no counterpart beside them. The check that returns `std::nullopt` stays where it is, ahead of the section branch's readers, since it decides whether there is a picture at all and is not a choice to copy.

The repeated loops become two small helpers. `absolutePaths` applies `absolutePath` to each item of a `QStringList`, and `utf8Texts` applies `toStdString`. Both keep the order of the list, which matters because compared runs and view steps are ordered. Assigning the returned vector instead of pushing into the member gives the same contents, because `c` has just been created and these vectors start empty.

The difference run needs the most care. The present loop pushes the absolute form of each compared directory, tests whether it and `differenceFrom` have the same absolute path, and if so takes `c.compare.back()`. If `c.differenceFrom` is still empty after the loop, the text is copied as written. I turn the order around: the text as written goes in first, and a matching directory then overwrites it. This removes the separate emptiness test, and the absolute path of `differenceFrom` is computed once instead of once per compared run.

Suppose the working directory is `/data` and the line asks for `runs/dry` and `runs/wet` as compared runs, with `runs/wet` as the difference. The present lines give `/data/runs/dry` and `/data/runs/wet` in `compare`, and `/data/runs/wet` in `differenceFrom`. Under the new lines `differenceFrom` first holds `runs/wet`. The second compared directory then matches, and the value becomes `/data/runs/wet`, as before.

If the same line names the difference by the run's name, `wet`, its absolute path is `/data/wet`, which equals neither compared directory. The present lines leave `differenceFrom` empty during the loop and afterwards copy `wet`. The new lines set `wet` at the start and never overwrite it. When no difference is given, the text is empty and both versions leave the member empty.

The other conditions move over unchanged. Both colours are still taken only when `fromColor` is not empty, so the defaults in `PictureChoices` survive otherwise, and the axis has its own test. The range is still narrowed from `double` to `float` at the same point: a range of 33.5 to 37.25 comes out as those two values, since both are exact in a `float`. An empty directory still leaves `c.directory` empty, and the comment that explains why moves along with the test.

The calls run in a different order from the old statements: `readRuns` comes first, although the directory used to be set last. This cannot affect the result, because each reader writes members that no other reader writes, and none of them reads a member filled by another. In particular, `readMesh` looks for the difference run in `line.compare`, not in `c.compare`, so it does not depend on `readRuns` having run before it.

The comment at the top of the file needs mending. It says that `CommandLineChoices` copies a `CommandLine` field by field, which will no longer describe the function. I replace that sentence with the list of groups and the convention that both readers of a group share a name and stand together, so that the next option is added in both places. No declaration changes, so callers have nothing to adapt.

Tests should pin down equality of results. One command line that sets the page, section, colours, view steps, two compared runs, range and evidence, checked member by member, would cover most of the moved code. Beside it I would want the difference given as a directory, as a name and not at all, a line without a directory, and a line without colours that keeps `Blue`, `Red` and `Z`. On the window side, a requested section and an opened run with compared runs cover the two pieces that move.

@@ -3,8 +3,9 @@
  * them. The choices come either from the open windows or from a parsed command line.
  * ShownPictureChoices first reads the state every page shares (run directory, compared runs,
  * marked time, evidence), then the page's own choices, picked by which surface was passed.
- * CommandLineChoices copies a CommandLine field by field and makes its directories and measured
- * files absolute.
+ * CommandLineChoices reads the same groups of choices (runs, source, section, colours, mesh,
+ * evidence) from a CommandLine and makes its directories and measured files absolute. Each group
+ * has one reader for the windows and one for the command line, side by side under one name.
  */
 #include "reproduce/ShownPictureChoices.h"
 
@@ -35,6 +36,35 @@
     return PathBytes(QFileInfo(path).absoluteFilePath());
 }
 
+std::vector<std::string> absolutePaths(const QStringList& paths) {
+    std::vector<std::string> absolute;
+    for (const QString& path : paths)
+        absolute.push_back(absolutePath(path));
+    return absolute;
+}
+
+// Each text in UTF-8, in the order given.
+std::vector<std::string> utf8Texts(const QStringList& texts) {
+    std::vector<std::string> converted;
+    for (const QString& text : texts)
+        converted.push_back(text.toStdString());
+    return converted;
+}
+
+// The opened run and the runs compared with it.
+void readRuns(const TForm1& f, PictureChoices& c) {
+    c.directory = absolutePath(Form4->CurrentDirectory());
+    for (std::size_t i = 0; i < f.comparison->size(); ++i)
+        c.compare.push_back(f.comparison->run(i).directory);
+}
+
+void readRuns(const CommandLine& line, PictureChoices& c) {
+    // With no directory given, it stays empty, and the command then ends with its last option.
+    if (!line.directory.isEmpty())
+        c.directory = absolutePath(line.directory);
+    c.compare = absolutePaths(line.compare);
+}
+
 // An ItemIndex of -1 means nothing is chosen. The empty text then makes ShownPictureChoices return
 // none.
 std::string itemText(const RadioGroup* group) {
@@ -55,11 +85,40 @@
     }
 }
 
+// The page and its source as the command line names them, whichever page it is.
+void readFieldSource(const CommandLine& line, PictureChoices& c) {
+    c.page = line.page.toStdString();
+    c.layer = line.layer;
+    c.fibre = line.fibre.toStdString();
+    c.variable = line.variable.toStdString();
+}
+
+// The section the 2D window was last asked for, its value as the user sees it.
+void readSection(const SectionState& section, PictureChoices& c) {
+    c.sectionKind = section.request.kind == SectionKind::Time ? "TimePos" : "SpacePos";
+    c.sectionValue = section.sectionText;
+}
+
+void readSection(const CommandLine& line, PictureChoices& c) {
+    c.sectionKind = line.sectionKind.toStdString();
+    c.sectionValue = line.sectionValue.toStdString();
+}
+
 void readColours(PictureChoices& c) {
     c.fromColor = Form2->ColorBox1->currentText().toStdString();
     c.toColor = Form2->ColorBox2->currentText().toStdString();
     // The axis index, clamped to 0..2, picks one letter: 0 gives Z, 1 gives X and 2 gives Y.
     c.colorAxis = std::string(1, "ZXY"[std::clamp(Form2->ColorAxis, 0, 2)]);
+}
+
+void readColours(const CommandLine& line, PictureChoices& c) {
+    // Both colours are taken together, and only when the first one was given.
+    if (!line.fromColor.isEmpty()) {
+        c.fromColor = line.fromColor.toStdString();
+        c.toColor = line.toColor.toStdString();
+    }
+    if (!line.colorAxis.isEmpty())
+        c.colorAxis = line.colorAxis.toStdString();
 }
 
 void readMesh(TForm1& f, PictureChoices& c) {
@@ -81,6 +140,22 @@
             c.differenceFrom = f.comparison->run(i).directory;
 }
 
+void readMesh(const CommandLine& line, PictureChoices& c) {
+    c.colourKey = line.colourKey;
+    if (line.range)
+        c.range = std::pair{static_cast<float>(line.range->first),
+                            static_cast<float>(line.range->second)};
+    c.viewSteps = utf8Texts(line.viewSteps);
+    c.viewMatrix = line.viewMatrix;
+    // A --difference-from that names one of the compared directories (compared as absolute paths)
+    // is replaced by that directory's absolute form. Otherwise it stays as written.
+    c.differenceFrom = line.differenceFrom.toStdString();
+    const QString difference = QFileInfo(line.differenceFrom).absoluteFilePath();
+    for (const QString& other : line.compare)
+        if (QFileInfo(other).absoluteFilePath() == difference)
+            c.differenceFrom = absolutePath(other);
+}
+
 // The shortest text that reads back as `value`.
 std::string shortestText(double value) {
     char text[32];
@@ -104,6 +179,13 @@
                                shortestText(tolerance.value));
 }
 
+void readEvidence(const CommandLine& line, PictureChoices& c) {
+    c.measured = absolutePaths(line.measured);
+    c.phases = line.phases.toStdString();
+    c.thresholds = utf8Texts(line.thresholds);
+    c.tolerances = utf8Texts(line.tolerances);
+}
+
 } // namespace
 
 std::optional<PictureChoices> ShownPictureChoices(GlPanel* surface) {
@@ -113,9 +195,7 @@
     PictureChoices c;
     // The window's command always exports to this fixed file name.
     c.exportFile = "FIGURE.png";
-    c.directory = absolutePath(Form4->CurrentDirectory());
-    for (std::size_t i = 0; i < f.comparison->size(); ++i)
-        c.compare.push_back(f.comparison->run(i).directory);
+    readRuns(f, c);
     c.markedTime = f.readingState->markedTime;
     readEvidence(f.comparison->evidence, c);
 
@@ -127,8 +207,7 @@
             return std::nullopt;
         readFieldSource(f, section.fabricPage, c);
         readColours(c);
-        c.sectionKind = section.request.kind == SectionKind::Time ? "TimePos" : "SpacePos";
-        c.sectionValue = section.sectionText;
+        readSection(section, c);
     } else if (surface == f.Panel1 || surface == f.Panel5) {
         readFieldSource(f, surface == f.Panel1, c);
         readColours(c);
@@ -152,47 +231,13 @@
     PictureChoices c;
     c.exportFile = line.file.toStdString();
     c.scale = line.scale;
-    c.page = line.page.toStdString();
-    c.layer = line.layer;
-    c.fibre = line.fibre.toStdString();
-    c.variable = line.variable.toStdString();
-    c.sectionKind = line.sectionKind.toStdString();
-    c.sectionValue = line.sectionValue.toStdString();
-    // Both colours are taken together, and only when the first one was given.
-    if (!line.fromColor.isEmpty()) {
-        c.fromColor = line.fromColor.toStdString();
-        c.toColor = line.toColor.toStdString();
-    }
-    if (!line.colorAxis.isEmpty())
-        c.colorAxis = line.colorAxis.toStdString();
-    for (const QString& step : line.viewSteps)
-        c.viewSteps.push_back(step.toStdString());
-    c.viewMatrix = line.viewMatrix;
-    // A --difference-from that names one of the compared directories (compared as absolute paths)
-    // is replaced by that directory's absolute form. Otherwise it stays as written.
-    for (const QString& other : line.compare) {
-        c.compare.push_back(absolutePath(other));
-        if (QFileInfo(other).absoluteFilePath() ==
-            QFileInfo(line.differenceFrom).absoluteFilePath())
-            c.differenceFrom = c.compare.back();
-    }
-    if (c.differenceFrom.empty())
-        c.differenceFrom = line.differenceFrom.toStdString();
-    c.colourKey = line.colourKey;
-    if (line.range)
-        c.range = std::pair{static_cast<float>(line.range->first),
-                            static_cast<float>(line.range->second)};
+    readRuns(line, c);
+    readFieldSource(line, c);
+    readSection(line, c);
+    readColours(line, c);
+    readMesh(line, c);
     c.markedTime = line.markedTime;
-    for (const QString& file : line.measured)
-        c.measured.push_back(absolutePath(file));
-    c.phases = line.phases.toStdString();
-    for (const QString& threshold : line.thresholds)
-        c.thresholds.push_back(threshold.toStdString());
-    for (const QString& tolerance : line.tolerances)
-        c.tolerances.push_back(tolerance.toStdString());
-    // With no directory given, it stays empty, and the command then ends with its last option.
-    if (!line.directory.isEmpty())
-        c.directory = absolutePath(line.directory);
+    readEvidence(line, c);
     return c;
 }
 
